A listed pile is put together by hand in two places: when a single pile is made, and when a project's piles are read back. Both copy the id, name, entry and record, both put the name into the record, and both format the table row and report from that record. If one copy changes and the other does not, the same pile could print differently after a project is reopened. Keep one statement of how a pile is filled in and one of how its lines are formatted. Reading back must still reuse stored lines, and results must stay the same.

MakePile creates a ListedPile, sets its id, name, entry and record, overwrites record.name with the given name, and then fills tableRow and report from TableBookRow and PileBookEntry. PileListOf does the same work inside its worker block. It sets record.name, creates a ListedPile, and copies the same four fields. In its else branch it makes the same two formatting calls. Nothing ties the two sequences together, although they have to agree.

The agreement matters because the record's name is what the formatted lines show. MakePile carries a comment saying that the name has to be set before the two formatting calls. PileListOf obeys the same rule only because record.name happens to be assigned early, and nothing near that assignment says why. If someone adds a field to ListedPile or a third kind of book line, they have to find both places, and missing one gives a pile that differs depending on whether it was just computed or read back.

The obvious shortcut is to let PileListOf call MakePile and then overwrite the lines when stored ones can be reused. I don't want that, for two reasons. MakePile always formats, so every pile whose lines come from the books would be formatted for nothing, which defeats the reuse. It also returns a PileRef, which points to a constant pile, so PileListOf could neither put the stored lines in nor clear the entry's name. Giving MakePile extra parameters for ready-made lines would change a function that the workspace calls, for the sake of one internal caller.

So I split the work where the two paths really part. UnformattedPile fills in the id, name, entry and record, including the record's name, and returns a shared pointer to a pile that can still be changed. FormatBookLines sets the row and the report from the record. MakePile becomes one call to each. PileListOf calls UnformattedPile and then either takes the stored row and report or calls FormatBookLines. Both helpers are local to this source file, so MakePile keeps its signature and its callers are unaffected.

One difference between the two paths has to survive. PileListOf clears entry.name because the list's name is the pile's, while MakePile stores the entry exactly as it receives it. I leave that clear() in PileListOf, right after the pile is built, instead of moving it into the shared helper, where it would change what MakePile stores. The pile number also stays in PileListOf, since it comes from the loop index and is set on the record before the record is handed over.

Take MakePile with id 7, the name P1 and a record that arrives named ZH3. Today the pile gets id 7, its record is renamed to P1, and the row and report are formatted from the renamed record. With the helpers, UnformattedPile does the renaming and FormatBookLines runs after it, so the lines are formatted from the same record. In PileListOf, take firstId 10, index 2 and the name P3. Today the pile gets id 12, a record with pileNumber 3 and name P3, and an entry whose name is empty. The new lines produce those same values, whichever branch then supplies the row and the report.

The worker blocks need a moment's thought, because PileListOf builds its piles inside them. The helpers keep no state and touch only the pile they are given, and each iteration still moves its own pile into its own slot, so no new sharing appears between threads. The entry is passed by value, which costs the one copy that the assignment makes today plus a move. The record is moved as before.

The tests already compare BooksOf a list read back with the books it came from, and they read a list in which one name is empty, so they should hold without change. If I pin down anything more, it is that a pile read back without usable stored lines has the same tableRow and report as MakePile gives for the same record and name. I would also check that its entry.name is empty, since that is the one step the shared helper deliberately leaves out.

@@ -17,6 +17,26 @@
 using namespace Qt::Literals::StringLiterals;
 namespace {
 
+// A pile with everything but its book lines, which the caller either formats or takes from stored
+// books. It is still open to change; once in a list it is constant.
+std::shared_ptr<ListedPile> UnformattedPile(quint64 id, const QString& name, BookPileEntry entry,
+                                            PileRecord record) {
+    auto pile = std::make_shared<ListedPile>();
+    pile->id = id;
+    pile->name = name;
+    pile->entry = std::move(entry);
+    pile->record = std::move(record);
+    // The book lines are printed from the record and would otherwise show the name it arrived with.
+    pile->record.name = name;
+    return pile;
+}
+
+// Formats the pile's row and report from its record, which has to carry its final name and number.
+void FormatBookLines(ListedPile& pile) {
+    pile.tableRow = TableBookRow(pile.record);
+    pile.report = PileBookEntry(pile.record);
+}
+
 // The common start of the operations that mark both books: the copy shares the piles and keeps the
 // footer time, which the caller replaces if a compute caused the change.
 PileList Changed(const PileList& list) {
@@ -59,16 +79,8 @@
 }
 
 PileRef MakePile(quint64 id, const QString& name, BookPileEntry entry, PileRecord record) {
-    auto pile = std::make_shared<ListedPile>();
-    pile->id = id;
-    pile->name = name;
-    pile->entry = std::move(entry);
-    pile->record = std::move(record);
-    // Has to come before the two formatting calls, which print from the record and would otherwise
-    // show the name it arrived with.
-    pile->record.name = name;
-    pile->tableRow = TableBookRow(pile->record);
-    pile->report = PileBookEntry(pile->record);
+    auto pile = UnformattedPile(id, name, std::move(entry), std::move(record));
+    FormatBookLines(*pile);
     return pile;
 }
 
@@ -187,13 +199,8 @@
             const CapacityOutcome outcome = ComputeCapacity(entry.request);
             PileRecord record = MakePileRecord(entry.request, outcome.result, outcome.rows);
             record.pileNumber = int(i + 1);
-            record.name = name;
-            auto pile = std::make_shared<ListedPile>();
-            pile->id = firstId + quint64(i);
-            pile->name = name;
-            pile->entry = entry;
+            auto pile = UnformattedPile(firstId + quint64(i), name, entry, std::move(record));
             pile->entry.name.clear();  // the list's name is the pile's
-            pile->record = std::move(record);
             const qsizetype first = split ? starts[std::size_t(i)] : 0;
             const qsizetype last = !split          ? 0
                                    : i + 1 < count ? starts[std::size_t(i + 1)]
@@ -208,8 +215,7 @@
                 pile->tableRow = row;
                 pile->report = books.text.mid(first, last - first);
             } else {
-                pile->tableRow = TableBookRow(pile->record);
-                pile->report = PileBookEntry(pile->record);
+                FormatBookLines(*pile);
             }
             list.piles[std::size_t(i)] = std::move(pile);
         }
